The tests for failed saves and failed loads promise that nothing changes, but they check less than that. After a failed save only the project path and, in one test, the title reports are compared. After a load of a missing file or of a folder, a moved project path or a stray title report goes unnoticed. Project state that the file does not store, such as the frame-time list, is not compared at all. Make these tests fail when such a call alters the project in memory, starting from a project whose optional and unstored values are in use. Existing checks stay.

SaveProject and LoadProject make the same promise in their header: when they return false, the data is unchanged. The failure tests here are meant to hold them to it, and one even says ChangesNothing in its name. What they compare is much narrower than the promise, so a regression in the failure path could pass all of them.

The clearest case is FailedSaveIntoMissingFolderChangesNothing. It runs two saves that must fail and then checks that project_file is still "/古い/前回.kpproj" and that no title was reported. If a failing save emptied the scene list or rewrote input_file, neither check would react. The two tests that keep the old file have the same limit: they compare the bytes on disk and project_file, and nothing else in the data.

FailedLoadsChangeNothing looks stronger because it compares StoredBytes before and after. Inside its loop over malformed texts it also compares project_file and the title reports. The block after the loop, for a missing file and for a folder, relies on StoredBytes alone. StoredBytes writes every state with one fixed project path, so the path is exactly the field that this comparison cannot see.

Take a concrete regression. Suppose LoadProject assigned project_file before it opened the file, then returned false for missing.kpproj. The data would now point at that missing file instead of "/古い/前回.kpproj". Under the present lines, StoredBytes(data) still equals before and the test passes. Under the new lines, project_file is compared directly with the base project's path, and the test fails with the path that was tried in the message.

The second blind spot is state that is never written to the project file. The frame-time list, the clock-detection flag, the selected column, the current video record, the chroma offsets and the transition length belong to an open project, yet comparing saved bytes says nothing about them. A failed load that cleared pts_list from {0.0, 0.04, 0.5} to an empty list gives the same stored bytes, so it passes today. Comparing pts_list itself catches it.

I therefore want one comparison that works on the data in memory, ExpectUnchanged, and I want every failure test to use it. The alternative is to add a few field checks to each test by hand. That lets the tests check different subsets, and the next field could be added to some of them and forgotten in others.

Widening StoredBytes is the other option the code suggests, but it is the wrong tool. Its purpose is to show what a save writes, and its fixed path lets states be compared when only their project paths differ. Adding unstored fields to it would blur that purpose. I keep it and its existing checks, and put the comparison in memory beside them.

For the settings I go through FlagSettings() and NumberSettings(), since the header describes these tables as the one place where a new stored setting gets a row. A setting added later is then compared without touching this helper, and its key appears in the failure message. For numbers I compare both value and text, because they are separate members and the text could go stale on its own. The other fields are named one by one.

The scenes, regions and video records have a defaulted operator==, so whole objects can be compared, including members of SceneEntry that a project file need not hold. I wrap those comparisons in EXPECT_TRUE with a short label, because the test framework would otherwise print structs as raw bytes. Captions go through ExpectSameCaption, which already reports the member that differs. For the times I compare pts_list and HasTimedFrames(), and do not insist that the shared pointer is the same object.

A good comparison still misses a reset if the field was at its default to begin with. FullProject probably has to stay without the optional keys, because other tests are likely to count on the plain layout. So I add ProjectInUse on top of it. It sets a recording clock, the padding and longest-scene values, chapters, a region, a motion record path, an uneven time list and several unstored fields. With max_len at 60 instead of its default, a failure path that resets the settings becomes visible.

The point at which the reference copy is taken matters. In the unwritable-folder test the data is altered on purpose after the first, successful save, and in the size-limit test the scene list and project_file are replaced. The copy called attempted is made after those changes and directly before the failing part, so it holds the state the failed call must preserve. A copy made earlier would report the test's own changes as errors.

The place of the new check matters too. In the unwritable-folder test it runs after the owner permissions are back, and in the size-limit test after saveResult is examined, when the limit and the signal handler are already restored. The comparison itself writes no file. For the missing folder and the folder path I compare after each save, so a failure names the call that caused it.

In the load test, the missing file and the folder become a small loop. Each path gets its own copy of the base project and its own title window, so one failure cannot hide behind the other. The StoredBytes comparison remains for both paths. Every case of malformed text also runs ExpectUnchanged with its description, next to the checks it already has.

The program's own settings, such as use_cuda, quality and window_rect, are left out of the helper, and its comment says so, because they are not part of the project. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, since they follow the contract in the header, but the suite still has to be run to confirm it. The unwritable-folder test needs a user other than root.

@@ -2,8 +2,9 @@
  * Checks how CTarneloData writes and reads project files through SaveProject and LoadProject. Each
  * test builds a state with Fresh or FullProject, saves or loads it inside the fixture's temporary
  * folder, and compares the bytes on disk or the fields that result. StoredBytes turns any state
- * into the bytes a save would write, so two states can be compared as a whole, and
- * RecordingTitleWindow counts the title reports the data makes. The cases cover the exact file
+ * into the bytes a save would write, so what two states store can be compared at once.
+ * ExpectUnchanged also compares the project path and project fields that no file stores, for calls
+ * that must change nothing. RecordingTitleWindow counts the title reports the data makes. The cases cover the exact file
  * layout, round trips, failed saves that must leave the old file untouched, older or partial
  * layouts that still load, and malformed files that must change nothing.
  */
@@ -149,6 +150,74 @@
     EXPECT_EQ(a.strike_uut, b.strike_uut) << what;
     EXPECT_EQ(a.encoding, b.encoding) << what;
     EXPECT_EQ(a.outline, b.outline) << what;
+}
+
+// FullProject as an open tab may hold it: values a project stores only when they are used, and
+// fields that no key stores, are set as well. Tests of calls that must change nothing start here,
+// because a field still at its default could be reset without any check noticing.
+CTarneloData ProjectInUse() {
+    CTarneloData data = FullProject();
+    EXPECT_TRUE(ParseClockText("2024-01-31T14:25:30.480+09:00", data.clock_start));
+    data.m_detectClock = true;
+    data.pre_roll.SetValueClamped(1.5);
+    data.post_roll.SetValueClamped(2.5);
+    data.max_len.SetValueClamped(60);
+    data.chapters = true;
+    MotionRegion region;
+    region.exclude = true;
+    region.x = 10;
+    region.y = 20;
+    region.w = 300;
+    region.h = 200;
+    data.regions.push_back(region);
+    data.motion_file = "/出力/動き.dat";
+    // Uneven times, which no constant rate gives.
+    data.SetPtsList({0.0, 0.04, 0.5});
+    data.m_currentInfo.fps = 50;
+    data.m_inputFileInfo.width = 3840;
+    data.list_col = 2;
+    data.chroma_offset_u = 0.5;
+    data.chroma_offset_v = -0.25;
+    data.TransitionDuration = 0.7;
+    return data;
+}
+
+// Compares the project in memory field by field. StoredBytes writes every state with one fixed
+// project path and only what a file holds, so it cannot show a moved path or a lost time list.
+// Settings of the program itself, such as use_cuda, quality and window_rect, are not compared.
+void ExpectUnchanged(const CTarneloData& now, const CTarneloData& before, const std::string& what) {
+    EXPECT_EQ(now.project_file, before.project_file) << what;
+    EXPECT_EQ(now.input_file, before.input_file) << what;
+    EXPECT_EQ(now.input_mp4_file, before.input_mp4_file) << what;
+    EXPECT_EQ(now.output_folder, before.output_folder) << what;
+    EXPECT_EQ(now.output_name, before.output_name) << what;
+    EXPECT_EQ(now.pts_file, before.pts_file) << what;
+    EXPECT_EQ(now.motion_file, before.motion_file) << what;
+    // The tables name the settings, so a setting added to them later is compared here too.
+    for (const FlagSetting& flag : FlagSettings()) {
+        EXPECT_EQ(now.*flag.field, before.*flag.field) << what << ": " << flag.key;
+    }
+    for (const NumberSetting& number : NumberSettings()) {
+        EXPECT_EQ((now.*number.field).value, (before.*number.field).value) << what << ": " << number.key;
+        EXPECT_EQ((now.*number.field).text, (before.*number.field).text) << what << ": " << number.key;
+    }
+    EXPECT_TRUE(now.diff_list.Snapshot() == before.diff_list.Snapshot()) << what << ": scenes";
+    EXPECT_EQ(now.list_idx, before.list_idx) << what;
+    EXPECT_EQ(now.list_col, before.list_col) << what;
+    EXPECT_TRUE(now.clock_start == before.clock_start) << what << ": clock";
+    EXPECT_EQ(now.m_detectClock, before.m_detectClock) << what;
+    EXPECT_TRUE(now.regions == before.regions) << what << ": regions";
+    EXPECT_TRUE(now.m_currentInfo == before.m_currentInfo) << what << ": current video";
+    EXPECT_TRUE(now.m_sourceInfo == before.m_sourceInfo) << what << ": source video";
+    EXPECT_TRUE(now.m_inputFileInfo == before.m_inputFileInfo) << what << ": input video";
+    EXPECT_EQ(now.play_vol, before.play_vol) << what;
+    ExpectSameCaption(now.capWatermark, before.capWatermark, what + ": watermark");
+    ExpectSameCaption(now.capTitle, before.capTitle, what + ": title");
+    EXPECT_EQ(now.pts_list, before.pts_list) << what;
+    EXPECT_EQ(now.HasTimedFrames(), before.HasTimedFrames()) << what;
+    EXPECT_EQ(now.chroma_offset_u, before.chroma_offset_u) << what;
+    EXPECT_EQ(now.chroma_offset_v, before.chroma_offset_v) << what;
+    EXPECT_EQ(now.TransitionDuration, before.TransitionDuration) << what;
 }
 
 // m_dir and PathOf come from TempFolderTest; every file a test makes lives in that folder.
@@ -395,12 +464,15 @@
 }
 
 TEST_F(ProjectFileTest, FailedSaveIntoMissingFolderChangesNothing) {
-    CTarneloData data = FullProject();
+    CTarneloData data = ProjectInUse();
+    const CTarneloData before = data;
     RecordingTitleWindow window;
     data.m_titleChanged = window.Hook();
     EXPECT_FALSE(data.SaveProject(PathOf("missing/p.kpproj")));
+    ExpectUnchanged(data, before, "save into a missing folder");
     // Saving onto a folder's path fails just as saving into a missing folder does.
     EXPECT_FALSE(data.SaveProject(m_dir.string()));  // a folder is no project file
+    ExpectUnchanged(data, before, "save onto a folder");
     // A failed save neither moves the project path nor reports a title.
     EXPECT_EQ(data.project_file, "/古い/前回.kpproj");
     EXPECT_TRUE(window.titles.empty());
@@ -414,7 +486,7 @@
     }
     const fs::path folder = m_dir / "ro";
     fs::create_directory(folder);
-    CTarneloData data = FullProject();
+    CTarneloData data = ProjectInUse();
     const std::string path = (folder / "p.kpproj").string();
     ASSERT_TRUE(data.SaveProject(path));
     const std::string before = ReadBytes(path);
@@ -423,17 +495,20 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     data.input_file = "/changed.mp4";
     data.project_file = "/before.kpproj";
+    // Taken after the changes above: this is the state the failed save has to keep.
+    const CTarneloData attempted = data;
     EXPECT_FALSE(data.SaveProject(path));
-    // Write permission is restored before any check, so the folder is usable again whatever the
-    // result.
+    // Write permission is restored before the state and the file are compared, so the folder is
+    // usable again whatever the result.
     fs::permissions(folder, fs::perms::owner_all);
+    ExpectUnchanged(data, attempted, "save in an unwritable folder");
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(data.project_file, "/before.kpproj");
 }
 
 // A write that fails midway (a full disk, here a file-size limit) leaves the old file whole.
 TEST_F(ProjectFileTest, FailedWriteKeepsOldFileByteIdentical) {
-    CTarneloData data = FullProject();
+    CTarneloData data = ProjectInUse();
     const std::string path = PathOf("p.kpproj");
     ASSERT_TRUE(data.SaveProject(path));
     const std::string before = ReadBytes(path);
@@ -445,6 +520,7 @@
     data.diff_list.Assign(std::vector<SceneEntry>(40, data.diff_list.Snapshot().front()),
                           -1);  // the new file would be larger
     data.project_file = "/before.kpproj";
+    const CTarneloData attempted = data;
     // While SIGXFSZ is ignored, a write past the size limit fails with an error instead of ending
     // the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -462,6 +538,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saveResult);
+    ExpectUnchanged(data, attempted, "write stopped by the size limit");
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(data.project_file, "/before.kpproj");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // no temp left
@@ -815,7 +892,7 @@
         {"title font null", R"({"capTitle": {"font_name": null}})"},
         {"invalid UTF-8", "{\"input_file\": \"\xFF\xFE\"}"},
     };
-    const CTarneloData base = FullProject();
+    const CTarneloData base = ProjectInUse();
     const std::string before = StoredBytes(base);
     for (const Case& c : cases) {
         CTarneloData data = base;
@@ -826,13 +903,20 @@
         EXPECT_EQ(StoredBytes(data), before) << c.what;
         EXPECT_EQ(data.project_file, base.project_file) << c.what;
         EXPECT_TRUE(window.titles.empty()) << c.what;
-    }
-
-    CTarneloData data = base;
-    // A missing file and a folder both fail and leave the state as it was.
-    EXPECT_FALSE(data.LoadProject(PathOf("missing.kpproj")));
-    EXPECT_FALSE(data.LoadProject(m_dir.string()));  // a folder
-    EXPECT_EQ(StoredBytes(data), before);
+        ExpectUnchanged(data, base, c.what);
+    }
+
+    // A missing file and a folder both fail and leave the state as it was, the project path
+    // included, and report no title.
+    for (const std::string& path : {PathOf("missing.kpproj"), m_dir.string()}) {
+        CTarneloData data = base;
+        RecordingTitleWindow window;
+        data.m_titleChanged = window.Hook();
+        EXPECT_FALSE(data.LoadProject(path)) << path;
+        EXPECT_EQ(StoredBytes(data), before) << path;
+        EXPECT_TRUE(window.titles.empty()) << path;
+        ExpectUnchanged(data, base, path);
+    }
 }
 
 }  // namespace
